The checks before a Microsoft Office run say that the output folder or the source file does not exist even when something does stand at that path. A file given as the output folder, a folder given as the source file, and a path the system refuses to examine are all reported as missing, so the user looks for a path that is plainly there. The message should say which of these cases applies. Paths that really are missing keep today's wording, an empty output folder keeps its own message, and which paths pass or are refused must not change.

The two path checks in checkBeforeExcelRun ask a narrow question and then give a broader answer. is_directory is false for a missing path, for a regular file, and for a path that the system will not let the program examine. is_regular_file is false in the same way for a missing path, a folder or an unreadable location. After either refusal the code shows one text, and that text claims the path does not exist, which is true in only one of these cases.

The source file shows this most clearly. With sourceFile set to "/data/exports", an existing folder, the present code shows "Файл - /data/exports - не существует." The user can open that folder in a file manager, so the message sends them after the wrong problem. With the new code the same input gives "Файл - /data/exports - это папка, а не файл.", which points at the actual mistake. A path with nothing behind it, such as "/data/none.txt", still gives "Файл - /data/none.txt - не существует.", character for character.

I leave both conditions as they are and look more closely only after one of them has failed. The alternative is to compute the kind of the path first and use it for the decision as well, which would save one filesystem query on a refusal. However, the set of accepted paths would then depend on my classification instead of on the two library predicates. This change is about wording, so I prefer that the decision to start a run cannot shift. One additional status query on a path that is already refused costs nothing that matters.

The classification itself is a small PathKind enum and a pathKind function over std::filesystem::status. The overload that takes an error code reports trouble through the returned type: not_found for a missing path, and none or unknown when the system will not give the attributes. It also follows symbolic links, as the two predicates do, so a link whose target is gone counts as missing and keeps the old wording. Sockets, devices and similar entries fall into Other, which gets a plain statement that the path is not a folder or not a regular file.

The output folder has a trap. ReportOptions keeps outputDirectory with its trailing separator, and on POSIX systems a query for "/data/report.txt/" fails as not found even though "/data/report.txt" is a file. If I passed the option straight to status, the very case I want to recognise would still come out as missing. So folderProblemMessage drops the empty last component through parent_path when the path has no filename, and only then asks for the kind. The message still quotes the folder exactly as the option holds it.

For that example the present code shows outputFolderMessage("/data/report.txt/"), whose purpose is to say that the folder does not exist. The new text is "Директория сохранения задана неверно: «/data/report.txt/» - это файл, а не папка." The opening words are the ones users already know for this field, so the message still reads as a complaint about the same setting.

I do not extend outputFolderMessage itself, although that would be the shortest route. RunFrame.cpp also calls it to refuse a folder, and tests compare against its result, so its contract of naming a folder that does not exist should stay fixed. The new helper calls it for whatever it does not recognise as a special case. An empty option therefore still reaches outputFolderMessage: the empty path has no filename, its parent_path is empty too, and status reports it as not found.

Something can also change between the check and the second look. A folder may be created just after is_directory has said no, and pathKind then returns Folder inside folderProblemMessage. The default branch answers with the missing-folder text, which was true when the check ran. sourceFileMessage treats a file that appears late in the same way. I think that is better than inventing a message for a state that the next attempt resolves by itself.

For paths that cannot be examined I keep the wording careful. The usual cause is probably a parent folder closed to the user, but a disconnected network location can end in the same result. The texts therefore say that the check did not succeed and that access rights may be lacking, without claiming it. I do not append the system's own error text, because its language depends on the platform and the rest of the message is Russian.

Tests should pin a regular file given as outputDirectory with its trailing separator, since that case breaks first if someone simplifies the path handling. A folder given as sourceFile deserves a case too, along with missing paths for both options to hold the old texts. Each case should expect a false result and exactly one message, because both checks still return right after showing theirs. The unreadable case depends on permissions and would have to be skipped when the tests run as an administrator.

@@ -2,12 +2,14 @@
  * Checks the options of a Microsoft Office run before it starts: the order of the time window, the
  * order of the temperature range, that the output folder and source file exist, then that five
  * numeric fields read as numbers. The first four checks stop at their first failure; the numeric
- * fields are all checked, so each bad one gets its own message.
+ * fields are all checked, so each bad one gets its own message. The message for a refused path tells
+ * a missing one from one of the wrong kind and from one the system would not examine.
  */
 #include "shell/launch/LaunchChecks.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using report::ReportOption;
+
+// What stands at a path that failed its check. Unknown means that the system would not tell, for
+// example because a parent folder is closed to the user.
+enum class PathKind { Missing, Folder, File, Other, Unknown };
 
 // Joins the parts as "date hour:minute" and reads that as a sample time; readOption ties any
 // failure to the given option.
@@ -34,6 +40,56 @@
 double numberOrZero(ReportOption option, const std::string& text) {
   return report::readOption(
       option, [&] { return text::readNumberText(text.empty() ? std::string("0") : text); });
+}
+
+// Follows symbolic links, as is_directory and is_regular_file do; a filesystem error does not throw.
+PathKind pathKind(const std::filesystem::path& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return PathKind::Missing;
+    case std::filesystem::file_type::directory:
+      return PathKind::Folder;
+    case std::filesystem::file_type::regular:
+      return PathKind::File;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return PathKind::Unknown;
+    default:
+      return PathKind::Other;
+  }
+}
+
+// Why the output folder was refused. The option ends in a separator, and a file's path written that
+// way can read as missing, so the separator is dropped before looking.
+std::string folderProblemMessage(const std::string& folder) {
+  const std::filesystem::path given(folder);
+  const std::string wrong = "Директория сохранения задана неверно: ";
+  switch (pathKind(given.has_filename() ? given : given.parent_path())) {
+    case PathKind::File:
+      return wrong + "«" + folder + "» - это файл, а не папка.";
+    case PathKind::Other:
+      return wrong + "«" + folder + "» не является папкой.";
+    case PathKind::Unknown:
+      return wrong + "папку «" + folder + "» не удалось проверить, возможно, нет прав доступа.";
+    default:
+      return outputFolderMessage(folder);
+  }
+}
+
+// Why the source file was refused.
+std::string sourceFileMessage(const std::string& file) {
+  const std::string named = "Файл - " + file + " - ";
+  switch (pathKind(file)) {
+    case PathKind::Folder:
+      return named + "это папка, а не файл.";
+    case PathKind::Other:
+      return named + "не является обычным файлом.";
+    case PathKind::Unknown:
+      return named + "не удалось проверить, возможно, нет прав доступа.";
+    default:
+      return named + "не существует.";
+  }
 }
 
 bool readsAsNumber(const std::string& text) {
@@ -76,11 +132,11 @@
   // reads as false.
   std::error_code ignored;
   if (!std::filesystem::is_directory(o.outputDirectory, ignored)) {
-    show(outputFolderMessage(o.outputDirectory));
+    show(folderProblemMessage(o.outputDirectory));
     return false;
   }
   if (!std::filesystem::is_regular_file(o.sourceFile, ignored)) {
-    show("Файл - " + o.sourceFile + " - не существует.");
+    show(sourceFileMessage(o.sourceFile));
     return false;
   }
 
